The clause arena tests barely follow the `extra_clause_field` option. With it on, a problem clause carries one extra word holding its abstraction, but shrinking, relocating between arenas and `ClauseAllocator::words` are checked only with the option off. After `moveTo`, the flag's value is checked but not its effect on the next clause. An error there could leave a wrong abstraction or a wrong word count without any test failing. Please cover these operations with the option on, including relocation between arenas whose settings differ, and keep the existing checks as they are.

The option `extra_clause_field` changes the shape of a problem clause. Without it the clause is a header of four words followed by its literals; with it, one more word behind the literals holds the abstraction, a 32-bit mask with one bit per variable modulo 32. A learnt clause has two extra words in either case, for activity and touched. So three record shapes exist, and the checks for sizes, shrinking and relocation exercise only two of them.

The size loop shows the gap most plainly. It compares `ClauseAllocator::words(n, n == 10, false)` with the real growth of the arena, so the third argument is always false. For `n` equal to 2 the present call gives 6, and nothing there asks what the same clause costs with the extra field. The answer should be 7 for a problem clause and 8 for a learnt one, because the learnt clause's two words replace the single extra word and do not add to it. I pin both for every `n` in the loop.

In the shrink test, the second half says that a problem clause has no extra word and that shrinking only drops literals. That is true of the arena used there, but not of problem clauses in general. I narrow the comment to an arena with the extra field off and add a separate test for an arena with it on. Switching the option on halfway through the existing test would save a few declarations, but it would mix two record shapes in one running `wasted()` total and make a failure harder to read.

For the new shrink case I take five literals on variables 1 to 5. The abstraction is then 0x3E and the record is 10 words long. After `shrink(2)` the clause has three literals, and the word behind them must still read 0x3E. That position held the fourth literal before, the negation of variable 4 with code 9, so a shrink that forgot to move the word would give 9 and fail. These inputs therefore distinguish a moved word from one left behind.

One detail deserves its own check. Shrinking moves the abstraction unchanged, so the bits of the dropped variables 4 and 5 remain set. The mask is still a safe superset, but it is no longer exact. Calling `calcAbstraction` afterwards must bring it to 0x0E, which is variables 1 to 3. Having both values in the test documents that recomputing is a separate step. Freeing the clause then counts 8 words as wasted, which is four for the header, three literals and the one extra word, while the arena itself still holds 10.

Relocation needs more than one extra case, because two arenas are involved and each has its own setting. The allocator builds the copy with the target's `alloc`, so the target decides whether a problem clause has the extra word. The present relocation checks around `h` expect the size to rise by 4 + 5, which is the shape without the field. I run all four combinations of source and target in a nested loop, with a `SCOPED_TRACE` naming the pair so that a failure shows which one broke.

For those clauses I choose variables 31, 32 and 33, whose bits are 31, 0 and 1. This exercises both the top bit and the wrap past 32. It also guards against a subtle mistake. Relocating writes the new reference over the first literal of the old record, here reference 0, which would read as variable 0. An abstraction computed from the old record after that point would lose bit 31, so comparing the whole word is enough to catch it. The copy takes 8 words when the target has the field on and 7 when it does not, whatever the source had.

I relocate a learnt clause in the same loop as well. It must take 9 words in all four combinations, and its first extra word must be the activity, 2.5 in the test, and not an abstraction. This is the relocation counterpart of the rule that the size loop checks, namely that the option has no effect on learnt clauses.

The `moveTo` test already expects `b.extra_clause_field` to be true, but a flag that arrives is useful only if the next allocation obeys it. After the move `b` holds 18 words, so a new problem clause of three literals must start at 18 and bring the size to 26. Its variables are 0, 1 and 2, which gives an abstraction of 7. I allocate it after the existing checks, so the comparison of `b.capacity()` with `cap` still sees the capacity as it was handed over.

Several of these checks read the word directly behind the literals. `Clause` has accessors for activity and touched but none for the abstraction, so I read it raw through `word`, as the neighbouring helpers `w1` and `w3` do. A small helper, `firstExtra`, works out the position from the clause's current size, which matters after a shrink. Everything is confined to the tests: the expected values follow from the present allocator, and the existing expectations stay in place.

@@ -24,6 +24,9 @@
 uint32_t w0(ClauseAllocator& ca, CRef r) { return word(ca, r) & kWord0Fields; }
 uint32_t w1(ClauseAllocator& ca, CRef r) { return word(ca, r + 1) & kWord1Fields; }
 uint32_t w3(ClauseAllocator& ca, CRef r) { return word(ca, r + 3) & kWord3Fields; }
+
+// The word right behind the literals: the abstraction of a problem clause, the activity of a learnt one.
+uint32_t firstExtra(ClauseAllocator& ca, CRef r) { return word(ca, r + 4 + ca[r].size()); }
 
 void makeLits(vec<Lit>& lits, int n, int first_var = 0)
 {
@@ -108,6 +111,9 @@
         uint32_t words = 4 + n + (n == 10 ? 2 : 0);
         EXPECT_EQ(ca.size() - before, words) << n;
         EXPECT_EQ((uint32_t)ClauseAllocator::words(n, n == 10, false), words);
+        // The extra field costs a problem clause one word and a learnt clause none.
+        EXPECT_EQ(ClauseAllocator::words(n, false, true), 4 + n + 1) << n;
+        EXPECT_EQ(ClauseAllocator::words(n, true, true), 4 + n + 2) << n;
         ca.free(r);
         EXPECT_EQ(ca.wasted() - wasted, words) << n;
     }
@@ -282,6 +288,35 @@
     EXPECT_EQ(to.size(), after_first + 4 + 5);
 }
 
+TEST(ClauseArena, RelocFollowsTheExtraFieldOfTheTarget)
+{
+    vec<Lit> lits;
+    makeLits(lits, 3, 31);  // variables 31, 32, 33: bits 31, 0, 1
+    for (bool from_extra : {false, true}) {
+        for (bool to_extra : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "extra field " << from_extra << " to " << to_extra);
+            ClauseAllocator from(0), to(0);
+            from.extra_clause_field = from_extra;
+            to.extra_clause_field = to_extra;
+            CRef p = from.alloc(lits);
+            CRef l = from.alloc(lits, true);
+            from[l].activity() = 2.5f;
+
+            from.reloc(p, to);
+            uint32_t prob_words = to_extra ? 8 : 7;
+            EXPECT_EQ(to.size(), prob_words);
+            EXPECT_EQ(to[p].has_extra(), to_extra);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(to[p][i], lits[i]);
+            if (to_extra) EXPECT_EQ(firstExtra(to, p), (1u << 31) | (1u << 0) | (1u << 1));
+
+            // A learnt clause has its two words either way, and no abstraction.
+            from.reloc(l, to);
+            EXPECT_EQ(to.size(), prob_words + 9);
+            EXPECT_EQ(firstExtra(to, l), floatBits(2.5f));
+        }
+    }
+}
+
 TEST(ClauseArena, ShrinkMovesTheExtraWordsDown)
 {
     ClauseAllocator ca(0);
@@ -305,12 +340,32 @@
     ca.free(r);
     EXPECT_EQ(ca.wasted(), 13u);  // 4 + 7 + 2
 
-    // A problem clause has no extra word: shrinking only drops literals.
+    // With the extra field off a problem clause has no extra word: shrinking only drops literals.
     CRef p = ca.alloc(lits);
     ca[p].shrink(10);
     EXPECT_EQ(ca[p].size(), 0);
     ca.free(p);
     EXPECT_EQ(ca.wasted(), 13u + 4);
+}
+
+TEST(ClauseArena, ShrinkMovesTheAbstractionDown)
+{
+    ClauseAllocator ca(0);
+    ca.extra_clause_field = true;
+    vec<Lit> lits;
+    makeLits(lits, 5, 1);  // variables 1 to 5
+    CRef r = ca.alloc(lits);
+    EXPECT_EQ(firstExtra(ca, r), 0x3Eu);
+
+    ca[r].shrink(2);
+    ASSERT_EQ(ca[r].size(), 3);
+    // The word moves as it is: the dropped variables keep their bits until it is computed again.
+    EXPECT_EQ(firstExtra(ca, r), 0x3Eu);
+    ca[r].calcAbstraction();
+    EXPECT_EQ(firstExtra(ca, r), 0x0Eu);
+    EXPECT_EQ(ca.size(), 10u);  // 4 + 5 + 1, as allocated
+    ca.free(r);
+    EXPECT_EQ(ca.wasted(), 8u);  // 4 + 3 + 1
 }
 
 TEST(ClauseArena, MoveToHandsOverEverything)
@@ -333,4 +388,11 @@
     EXPECT_EQ(b.capacity(), cap);
     EXPECT_TRUE(b.extra_clause_field);
     EXPECT_EQ(b[r][2], lits[2]);
-}
+
+    // The flag takes effect in its new arena: the next problem clause gets the extra word.
+    CRef p = b.alloc(lits);
+    EXPECT_EQ(p, 18u);
+    EXPECT_EQ(b.size(), 26u);  // + 4 + 3 + 1
+    EXPECT_TRUE(b[p].has_extra());
+    EXPECT_EQ(firstExtra(b, p), 7u);  // variables 0, 1, 2
+}
